The image encoders accept a rectangle of a picture, clipped to the picture's edges, so that a large image can be exported without a copy. The tests hand them whole surfaces, so a wrong row or column offset, or a missed clip, in a partial export would go unnoticed. Please cover partial pictures for both bitmap layouts, JPEG and PNG: the file of a part must equal the file of the same part copied out first. Include parts that reach past the right edge, bitmap widths that need row padding, and a small part of a picture too wide for JPEG.

The encoders take a `PictureArea`, which is either a whole `IndexedSurface` or a surface together with a `PixelRect` clipped to its bounds. The second form lets a long analysis be saved from where it lies in memory, and `entireImageArea` in the export code returns such an area. The JPEG check on `tooWide` passes a bare `IndexedSurface`, and the PNG bytes being checked are compared with the full `width` and `height`. With a whole surface, the rectangle starts at 0,0 and spans the full row, so an encoder that ignored `rect.x` or `rect.y` would still produce a correct file.

That is the gap: the offset and the clipping are the only things a partial area adds, and whole surfaces exercise neither. An encoder that walked the surface's own rows instead of the area's would pass such checks and still export the wrong columns. The result would be a valid image file with wrong content, which is hard to notice by eye in a spectral picture.

I state the expectation as an equality: encoding a part must give the same bytes as encoding a separate surface that holds only that part. A small helper, `copiedPart`, makes that surface with `intersect` and `copyFrom`. The alternative is to decode every partial file and compare pixels, but that needs a bitmap decoder and a tolerance for JPEG. Byte equality is stricter and works for all the formats. Because the helper clips with the same `intersect` as `PictureArea`, equality alone could hide a clipping mistake common to both, so I also pin the sizes as literal numbers for bitmaps and JPEG.

For bitmaps I use a 36 x 20 patterned picture and two rectangles. The rectangle 8,4 of 20 x 12 lies inside it, so the 8-bit file must have 1078 + 240 = 1318 bytes and the 24-bit one 58 + 720 = 778. The rectangle 30,10 of 100 x 100 reaches past the right and lower edges and is clipped to 6 x 10. Six is not a multiple of 4, so an 8-bit row takes 8 bytes and a 24-bit row takes 20, which gives 1158 and 258 bytes. This pins row padding as well, which the encoders promise for such widths even though exports normally round their width to a multiple of 4.

For JPEG I take a 64 x 48 patterned picture and the rectangle 16,8 of 100 x 32, which is clipped to 48 x 32. The pattern changes every 8 pixels, so a wrong start column or row changes the bytes. I assert that `error` is empty first, because two failed encodings would both have empty `bytes` and compare equal. The decoded size must then be 48 by 32.

The side limit deserves a case of its own. Today `tooWide` shows that a surface of `JPEG_MAX_SIDE + 4` columns is refused. The limit should apply to the part being encoded and not to the surface behind it. A rectangle starting at column `JPEG_MAX_SIDE` and 100 wide is clipped to the last 4 columns, so its file must equal that of a plain 4 x 1 surface filled with the same index.

For PNG the check sits beside the existing ones on `png.bytes` and reuses each `picture`. The part lies one pixel in from every side, so both offsets are 1. A picture of 600,000 by 9 gives a part of 599,998 x 7, which is 4,199,986 pixels and just above the 4 MiB of `PNG_STRIPE_BYTES`, so the part is probably deflated in stripes too. I also decode it and require a colour error of 0, so the equality is tied to real pixels.

An area that lies wholly outside its surface is empty, and the encoders' declarations do not say what file that gives. I make no claim about it here, since a test would only freeze whatever happens now. No encoder has to change for any of this: every expectation follows from the documented clipping, padding and limits.

@@ -34,6 +34,14 @@
         }
     }
     return s;
+}
+
+// What an area of `rect` covers of a picture, clipped to it, copied out to its own surface.
+IndexedSurface copiedPart(const IndexedSurface& picture, const PixelRect& rect) {
+    const PixelRect part = intersect(rect, picture.bounds());
+    IndexedSurface copy(part.width, part.height);
+    copy.copyFrom(picture, part, {0, 0});
+    return copy;
 }
 
 ColourTable colours() {
@@ -93,6 +101,26 @@
     }
 }
 
+TEST(BitmapFile, APartOfAPictureIsTheFileOfThatPartCopiedOut) {
+    const IndexedSurface picture = patterned(36, 20);
+    const ColourTable table = colours();
+    // Inside the picture; past its right and lower edges, clipped to 6 x 10, whose rows are
+    // padded to 8 bytes (8 bits) and 20 bytes (24 bits).
+    for (const auto& [rect, size8, size24] :
+         {std::tuple{PixelRect{8, 4, 20, 12}, 1078u + 20 * 12, 58u + 60 * 12},
+          std::tuple{PixelRect{30, 10, 100, 100}, 1078u + 8 * 10, 58u + 20 * 10}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << "," << rect.y);
+        const auto b8 = encodeBmp8(PictureArea(picture, rect), table);
+        ASSERT_TRUE(b8);
+        EXPECT_EQ(b8->size(), size8);
+        EXPECT_EQ(b8, encodeBmp8(copiedPart(picture, rect), table));
+        const auto b24 = encodeBmp24(PictureArea(picture, rect), table);
+        ASSERT_TRUE(b24);
+        EXPECT_EQ(b24->size(), size24);
+        EXPECT_EQ(b24, encodeBmp24(copiedPart(picture, rect), table));
+    }
+}
+
 struct Decoded {
     int width = 0;
     int height = 0;
@@ -153,6 +181,19 @@
     const JpegResult tooWide = encodeJpeg(IndexedSurface(JPEG_MAX_SIDE + 4, 1), table, 90);
     EXPECT_TRUE(tooWide.bytes.empty());
     EXPECT_FALSE(tooWide.error.empty());
+
+    // A part past the right edge, clipped to 48 x 32, is the file of that part copied out; a
+    // part that fits is taken although its picture is too wide.
+    const IndexedSurface whole = patterned(64, 48);
+    const PixelRect rect{16, 8, 100, 32};
+    const JpegResult part = encodeJpeg(PictureArea(whole, rect), table, 90);
+    ASSERT_TRUE(part.error.empty()) << part.error;
+    EXPECT_EQ(part.bytes, encodeJpeg(copiedPart(whole, rect), table, 90).bytes);
+    const Decoded clipped = decodeJpeg(part.bytes);
+    EXPECT_EQ(std::pair(clipped.width, clipped.height), std::pair(48, 32));
+    const IndexedSurface wide(JPEG_MAX_SIDE + 4, 1);
+    EXPECT_EQ(encodeJpeg(PictureArea(wide, {JPEG_MAX_SIDE, 0, 100, 1}), table, 90).bytes,
+              encodeJpeg(IndexedSurface(4, 1), table, 90).bytes);
 }
 
 // The colours a PNG decodes to, read by libpng itself.
@@ -211,6 +252,17 @@
         EXPECT_EQ(largestColourError(*decoded, picture, table), 0);
         // Every chunk whole and sound, to the end.
         EXPECT_THAT(pngChunks(png.bytes), testing::MatchesRegex("IHDR PLTE (IDAT )+IEND "));
+        // A part of it, one pixel in from every side: the file of that part copied out.
+        const PixelRect inner{1, 1, width - 2, height - 2};
+        const IndexedSurface copied = copiedPart(picture, inner);
+        const auto part = encodePng8(PictureArea(picture, inner), table);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part, encodePng8(copied, table));
+        const std::optional<Decoded> decodedPart = decodePng(*part);
+        ASSERT_TRUE(decodedPart);
+        ASSERT_EQ(std::pair(decodedPart->width, decodedPart->height),
+                  std::pair(width - 2, height - 2));
+        EXPECT_EQ(largestColourError(*decodedPart, copied, table), 0);
         // Written as it is made, piece by piece: the same file; a sink that fails stops it.
         std::vector<std::uint8_t> streamed;
         int pieces = 0;
